Icon statics don't reliably show the icon their text names. With a border or dialog frame, the frame takes its width out of the icon's room and the picture is cut off. A name like "#65537" or "#12x" loads some other icon, when a '#' without a whole number from 1 to 65535 after it should name no icon. Changing the control's text leaves the old icon showing. The icon should fit inside the frame, a bad number should load nothing, and a new text should bring up the icon it names, or keep the present one if it names none.

An icon static gets its picture from its text, and the present code goes wrong at three points on the way from that text to the screen. IconNamed reads the number too loosely, the WM_CREATE branch gives the window a size that ignores its frame, and the WM_SETTEXT branch never looks at the new name. I treat these as one problem, because in each case the user sees something other than the whole icon that the text names.

The number comes first. IconNamed passes everything after the '#' to std::atoi and casts the result to WORD. For "#65537" the cast gives 1, so the control shows icon 1, which nobody asked for. For "#12x" std::atoi stops at the letter and the control shows icon 12. For "#abc" the result is 0, and MAKEINTRESOURCE(0) is a null pointer, so LoadIcon is asked for an icon without any name. A wrong picture is worse than an empty control here, because it hides the mistake in the template.

I parse with std::from_chars straight into a WORD. That gives me the 16-bit range check without writing a limit by hand: 65537 reports an error instead of wrapping. Comparing the stop position with the end of the text rejects trailing characters, and an unsigned target rejects a minus sign. With these checks "#65537" and "#12x" both yield 0, and IconNamed returns HICON(), which the function already returns for an empty name. "#12" still yields 12 and loads the same icon as before. I could have kept std::atoi and tested its result against 65535, but that would still accept "#12x", and std::atoi has no defined result for a number too large for an int.

Zero needs no separate error path. IconNumber returns 0 both for "#0" and for text it cannot read, and the caller treats 0 as no icon. That fits, since number 0 cannot be told from a null name once it travels in the pointer. Leading spaces and a plus sign, which std::atoi accepts, now count as malformed too. I accept that, because the form described for these names is just "#n".

The size is the second point. WM_CREATE calls MoveWindow with user::kIconSize for both width and height, but MoveWindow sets the outer window rectangle. For a static without a frame the client area is the same 32 by 32 pixels. With WS_BORDER alone the frame is one pixel on each side, so the client area shrinks to 30 by 30, and the icon loses two columns and two rows. With the dialog frame, four pixels wide, only 24 by 24 remain.

AdjustWindowRectEx answers exactly this question: it returns the window rectangle that gives a wanted client area. SizeToIcon starts from a 32 by 32 client rectangle, passes the control's style and the extended style from the CREATESTRUCT, and moves the window to the resulting width and height. The bordered control becomes 34 by 34 with a full 32 by 32 client area, and an unframed one should stay at 32 by 32. I don't want to add kBorderWidth by hand, because the choice between thin and dialog frame depends on several style bits that the window manager already evaluates.

AdjustWindowRectEx moves the left and top edges outwards, so the returned rectangle starts at negative coordinates. I use only its width and height and keep create->x and create->y as the position. The control's top left corner therefore stays where the template puts it, and a framed icon grows to the right and downwards. That is a visible difference for a layout that places something directly beside a framed icon, but it is the price of showing the whole picture.

The third point is WM_SETTEXT. The branch stores the text through DefWindowProc and invalidates the control, but window word 0 still holds the handle loaded at creation. If a static created with "#4" gets the text "#5", it repaints icon 4. ShowNamedIcon now loads the icon for the new text and puts its handle into the word before the repaint is requested. It takes the instance from GWW_HINSTANCE, since the CREATESTRUCT is gone by then. I expect that to be the instance given at creation, but it still has to be checked against the window manager.

A new text that gives no icon leaves the current handle alone. A program may have set an icon with STM_SETICON and use the text for something else, and wiping its icon would break code that probably works today. The call sits behind IsIcon, so a text static with the text "#5" remains a label. I also don't destroy the replaced icon: its handle may belong to whoever sent it, and the control has no record of where it came from.

The helpers are local to this file, and the signature of StaticProc stays as it is. The file comment now says that a new text changes the icon, and the WM_SETTEXT comment tells the label case from the icon case. The include of cstdlib goes, because std::atoi was its visible reason, and charconv and string_view take its place.

Tests should pin down the boundaries. "#65535" should request that number, while "#65536", "#0" and "#12x" should leave STM_GETICON at 0 after creation. An icon static with WS_BORDER should report a 32 by 32 client rectangle and a 34 by 34 window rectangle, and one without a frame should report 32 by 32 for both. After changing the text from one valid name to another, STM_GETICON should return a handle for the second icon, and after an empty or malformed text it should return the same handle as before.

@@ -1,8 +1,10 @@
 // Static controls: text (its mnemonic underlined, wrapped at words and
 // between Japanese characters) and icons. An icon static's icon lives in its
-// window word 0.
-#include <cstdlib>
+// window word 0; its text names the icon, so a new text brings a new icon.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dialogs/control_classes.h"
 #include "platform/dialogs/control_paint.h"
@@ -19,13 +21,34 @@
 // SS_ICON is 3, which also has the bits of SS_CENTER (1) and SS_RIGHT (2).
 bool IsIcon(HWND control) { return (StyleOf(control) & 0x0F) == SS_ICON; }
 
+// The number after the '#' of an icon's name. 0, which is no icon's number, when the digits are not
+// a whole number from 1 to 65535 or anything follows them.
+WORD IconNumber(std::string_view digits) {
+    WORD number = 0;
+    const char* end = digits.data() + digits.size();
+    // Reading into a WORD makes a number beyond 16 bits an error instead of cutting it.
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : WORD(0);
+}
+
 // An icon static names its icon: "#n" for a number, else by name.
 HICON IconNamed(HINSTANCE instance, LPCSTR name) {
     // A missing or empty name gives a null icon, and Paint then draws just the background.
     if (!name || !*name) return HICON();
-    // "#12" loads the icon with number 12; the number is cut to 16 bits, so "#65537" would load 1.
-    if (name[0] == '#') return LoadIcon(instance, MAKEINTRESOURCE(WORD(std::atoi(name + 1))));
+    // "#12" loads the icon with number 12; "#65537" or "#12x" names no icon at all.
+    if (name[0] == '#') {
+        WORD number = IconNumber(name + 1);
+        return number ? LoadIcon(instance, MAKEINTRESOURCE(number)) : HICON();
+    }
     return LoadIcon(instance, name);
+}
+
+// Puts the icon that `name` names into window word 0. A name that gives no icon leaves the present
+// one, which may have come with STM_SETICON. The replaced icon is not destroyed, since its handle
+// may belong to whoever sent it.
+void ShowNamedIcon(HWND control, LPCSTR name) {
+    HINSTANCE instance{GetWindowWord(control, GWW_HINSTANCE)};
+    if (HICON icon = IconNamed(instance, name)) SetWindowWord(control, 0, icon.value);
 }
 
 // Turns the control's style into DrawText flags. Types without a case of their own are drawn left
@@ -38,6 +61,15 @@
         case SS_LEFTNOWORDWRAP: return format | DT_LEFT | DT_EXPANDTABS;
         default: return format | DT_LEFT | DT_WORDBREAK;
     }
+}
+
+// An icon static takes the icon's size whatever it was given. It is the client area that gets this
+// size; a frame comes on top of it, so that it cuts nothing off the icon.
+void SizeToIcon(HWND control, const CREATESTRUCT& create) {
+    RECT frame{0, 0, user::kIconSize, user::kIconSize};
+    AdjustWindowRectEx(&frame, StyleOf(control), FALSE, create.dwExStyle);
+    // Only the size is taken from the rectangle: the top left corner stays where it was asked for.
+    MoveWindow(control, create.x, create.y, frame.right - frame.left, frame.bottom - frame.top, FALSE);
 }
 
 // Fills the whole client area before drawing, which is why the messages below can skip erasing the
@@ -72,8 +104,7 @@
                 // The icon's handle goes into window word 0, where Paint and the STM_ messages
                 // find it.
                 SetWindowWord(control, 0, IconNamed(create->hInstance, create->lpszName).value);
-                // An icon static takes the icon's size whatever it was given.
-                MoveWindow(control, create->x, create->y, user::kIconSize, user::kIconSize, FALSE);
+                SizeToIcon(control, *create);
             }
             return 0;
         case WM_PAINT: Paint(control); return 0;
@@ -85,9 +116,11 @@
         case WM_GETDLGCODE: return DLGC_STATIC;
         case WM_ENABLE: InvalidateRect(control, nullptr, FALSE); return 0;
         case WM_SETTEXT: {
-            // DefWindowProc stores the new text first; the repaint that follows reads it back with
-            // GetWindowText.
+            // DefWindowProc stores the new text first; for a label, the repaint that follows reads
+            // it back with GetWindowText. For an icon static the text is the icon's name, so the
+            // icon has to be loaded before the repaint.
             LRESULT done = DefWindowProc(control, message, wParam, lParam);
+            if (IsIcon(control)) ShowNamedIcon(control, reinterpret_cast<LPCSTR>(lParam));
             InvalidateRect(control, nullptr, FALSE);
             return done;
         }
